The program list tests cover a rescan that finds a new file and a save, but not the other ways the presets change: a rename, a preset file that vanishes, and a change made directly to the preset list followed by its notification. They also compare the program parameter's text with a name for a single program, and after a save they look at the last name alone. Please cover those cases, and have the names, step count and texts checked together for every program, so that a host showing stale or shifted programs fails a test.

The host learns about presets in three ways that have to agree: the program names in the list, the step count of the program parameter, and the text that this parameter gives for a value. Today the first test checks all names and the step count, but it asks for the text of only one value, `programValue(1)`. The save test is thinner, because it reads `programNames().back()` and two counters and never touches the program parameter.

That leaves a concrete hole. Suppose the parameter's texts went stale after a save while the list itself was right. The last name would still be "Zz Top", `listChanges` would still be 1, and the save test would pass, although the host's parameter view showed old wording. In the same way, a wrong text for program 3 passes the first test today, since it compares only the text of program 1 with `names[1]`.

The second hole is in which changes are exercised. The opening comment names rescans and saves, and those are indeed the cases that the tests around it cover. The controller also offers `renamePreset`, and it exposes the preset list through `presets()`, whose contract says that a direct change leaves the host's program list as it was until `notifyPresetsChanged()` is called. A file deleted from the presets folder by hand is a further case, and there the list shrinks instead of growing.

I start with one fixture helper, `expectHostSeesTheEntries`, which compares the three views with `presetEntries()`. It stops on a size mismatch, because its loop indexes both vectors with the same `i`. It then checks the step count once, and the name and text for each entry. It sits next to `programValue`, which already turns a program number into the normalised value that the text lookup needs. The alternative is to repeat the three checks in each new test, but then the tests would soon differ in what they verify, just as the save test verifies less than the first one today.

With the helper in place, the first test no longer needs its own size check, loop, step count check or single text check. The helper makes each of them, and the text check now covers all programs instead of one. The checks on the parameter's id, unit and program change flag stay where they are, because they describe how the parameter is declared and do not depend on the entries. A stale text for program 3 now fails at `i` equal to 3, with the two differing strings in the output.

The rename case is the most interesting one, because user entries are sorted by name and a rename can therefore move an entry. I use two files, "Alpha" and "Beta", load "Alpha" and rename it to "Zulu". If there were ten factory presets, the list would hold twelve entries and eleven steps, with "Alpha" as program 10 and "Beta" as program 11. After the rename "Beta" is program 10 and "Zulu" is program 11, so the value of the selected program goes from 10 / 11, about 0.909, to 1.0. The test never hard-codes such numbers: it finds the entry with `findUser` and asks `programValue` for the expected value, so it keeps working when factory presets are added.

That shift of the program parameter is also where something could go wrong for the musician. A new value of this parameter normally loads a preset, so following the renamed entry must not be mistaken for a request to load it. I set `FilterCutoff` to 0.123 after loading "Alpha" and expect 0.123 after the rename, which is the same technique the program change test uses. I do not demand that the handler's recorded edits are empty, because the controller may probably report the program parameter's own move to the host, and that would be legitimate.

A refused rename belongs in the same test. `renamePreset` refuses a name that is already taken, so renaming "Beta" to "Zulu" has to return false. The list has not changed at that point, so the host must hear nothing: `listChanges` stays at 2, which is one for the rescan that found both files and one for the successful rename. I leave `restarts` out of this test, because a rename keeps the number of programs, and whether the host should be asked to restart in that case is not something I want to fix here.

For a vanished file I write "Mine", rescan, remove the file and rescan again. Between the removal and the second rescan the list must still end in "Mine", since the folder is read only by a rescan. Afterwards the helper checks the shorter list, and `findUser` returns -1. Both rescans change the number of programs, so I expect two list notifications and two restarts. This follows the reasoning in the save test, where one more program means a changed step count and one restart.

The direct change case pins down the contract of `presets()`. I copy the entries, append a copy of the last one under the name "Guest" and hand the result to `setEntries`. Before the notification, `programNames()` must equal what it returned at the start and `listChanges` must be 0. After `notifyPresetsChanged()` the last program is "Guest" and the count is 1. I use `setEntries` rather than a file because a file would need a rescan, and the controller's own rescan already notifies the host, which would hide the step under test.

I leave deletion through `deletePreset` out. It moves the file to the desktop's trash, and the location of the trash probably depends on environment settings that would first have to be checked against the temporary home folder. Removing the file with the standard library avoids that dependency and still makes the program list shrink.

All of this stays inside the tests, so the plug-in's behaviour does not change. Each new test detaches its handler at the end, as the save test does, and the opening comment has to name the wider set of changes that the list is now shown to follow.

@@ -1,5 +1,6 @@
 // The presets as the host's program list: one program per entry in list order, the program
-// parameter that a program change sets, the list following rescans and saves, the units.
+// parameter that a program change sets, the list following rescans, saves, renames and direct
+// changes of the preset list, the units.
 #include <gtest/gtest.h>
 
 #include "plugin/meter_params.h"
@@ -67,17 +68,32 @@
     const int32 steps = static_cast<int32>(controller_->presetEntries().size()) - 1;
     return static_cast<double>(program) / steps;
   }
+  // The three places where a host reads the programs have to agree with the preset list: the names,
+  // the program parameter's step count and its text for each program's value.
+  void expectHostSeesTheEntries() {
+    const std::vector<PresetEntry>& entries = controller_->presetEntries();
+    const std::vector<std::string> names = programNames();
+    // Has to stop here on a mismatch, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(names.size(), entries.size());
+    ParameterInfo program{};
+    ASSERT_EQ(controller_->getParameterInfo(kParamCount + kMeterCount, program), kResultOk);
+    EXPECT_EQ(program.stepCount, static_cast<int32>(entries.size()) - 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(names[i], entries[i].name);
+      const double normalized = programValue(static_cast<int32_t>(i));
+      String128 text{};
+      EXPECT_EQ(controller_->getParamStringByValue(kProgramParamId, normalized, text), kResultOk);
+      EXPECT_EQ(narrow(text), entries[i].name);
+    }
+  }
 };
 
 TEST_F(ProgramList, ProgramsAreTheEntriesInListOrderInTheRootUnit) {
   // Adds one user preset, which the test expects after the entries that were there already.
   writeFile(presetDir() / "Mine.tdp", "5=0.5\n");
   controller_->rescanPresets();
-  const std::vector<std::string> names = programNames();
-  // Has to stop the test on a mismatch, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(names.size(), controller_->presetEntries().size());
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], controller_->presetEntries()[i].name);
-  EXPECT_EQ(names.back(), "Mine");
+  expectHostSeesTheEntries();
+  EXPECT_EQ(programNames().back(), "Mine");
 
   UnitInfo root{};
   ASSERT_EQ(controller_->getUnitInfo(0, root), kResultOk);
@@ -90,12 +106,6 @@
   EXPECT_EQ(program.id, kProgramParamId);
   EXPECT_EQ(program.unitId, kRootUnitId);
   EXPECT_NE(program.flags & ParameterInfo::kIsProgramChange, 0);
-  EXPECT_EQ(program.stepCount, static_cast<int32>(names.size()) - 1);
-  String128 text{};
-  // The text for a program's value must be that program's name, so a host shows the same wording
-  // in its parameter view and its program list.
-  ASSERT_EQ(controller_->getParamStringByValue(kProgramParamId, programValue(1), text), kResultOk);
-  EXPECT_EQ(narrow(text), names[1]);
 }
 
 TEST_F(ProgramList, AProgramChangeLoadsThatPresetAsEditsAndTheSameOneAgainChangesNothing) {
@@ -131,10 +141,72 @@
   std::string message;
   ASSERT_TRUE(controller_->savePreset("Zz Top", message));
   EXPECT_EQ(programNames().back(), "Zz Top");
+  expectHostSeesTheEntries();
   // One save must lead to exactly one notification; the rescan below must leave the count there.
   EXPECT_EQ(handler->listChanges, 1);
   EXPECT_EQ(handler->restarts, 1);  // one more program: the step count changed
   controller_->rescanPresets();     // nothing new: nothing to tell
+  EXPECT_EQ(handler->listChanges, 1);
+  controller_->setComponentHandler(nullptr);
+}
+
+TEST_F(ProgramList, ARenameMovesTheSelectedProgramAndLoadsNothing) {
+  auto handler = owned(new UnitHandler());
+  controller_->setComponentHandler(handler);
+  writeFile(presetDir() / "Alpha.tdp", "5=0.5\n");
+  writeFile(presetDir() / "Beta.tdp", "5=0.25\n");
+  controller_->rescanPresets();
+  EXPECT_EQ(handler->listChanges, 1);
+  const PresetList& presets = controller_->presets();
+  controller_->loadPreset(presets.findUser("Alpha"));
+  set(ParamId::FilterCutoff, 0.123);
+  std::string message;
+  // User entries are sorted by name, so the new name puts the selected entry behind "Beta".
+  ASSERT_TRUE(controller_->renamePreset(presets.findUser("Alpha"), "Zulu", message)) << message;
+  expectHostSeesTheEntries();
+  EXPECT_EQ(programNames().back(), "Zulu");
+  EXPECT_EQ(handler->listChanges, 2);
+  const int32_t renamed = presets.findUser("Zulu");
+  EXPECT_EQ(controller_->currentPreset(), renamed);
+  EXPECT_DOUBLE_EQ(controller_->getParamNormalized(kProgramParamId), programValue(renamed));
+  EXPECT_DOUBLE_EQ(value(ParamId::FilterCutoff), 0.123);
+  // A taken name is refused: nothing new, nothing to tell.
+  EXPECT_FALSE(controller_->renamePreset(presets.findUser("Beta"), "Zulu", message));
+  expectHostSeesTheEntries();
+  EXPECT_EQ(handler->listChanges, 2);
+  controller_->setComponentHandler(nullptr);
+}
+
+TEST_F(ProgramList, AVanishedFileLeavesTheListAtTheNextRescan) {
+  auto handler = owned(new UnitHandler());
+  controller_->setComponentHandler(handler);
+  writeFile(presetDir() / "Mine.tdp", "5=0.5\n");
+  controller_->rescanPresets();
+  ASSERT_TRUE(fs::remove(presetDir() / "Mine.tdp"));
+  EXPECT_EQ(programNames().back(), "Mine");
+  controller_->rescanPresets();
+  EXPECT_EQ(controller_->presets().findUser("Mine"), -1);
+  expectHostSeesTheEntries();
+  // One program more, then one fewer: the step count changed both times.
+  EXPECT_EQ(handler->listChanges, 2);
+  EXPECT_EQ(handler->restarts, 2);
+  controller_->setComponentHandler(nullptr);
+}
+
+TEST_F(ProgramList, ADirectChangeReachesTheHostWithItsNotification) {
+  auto handler = owned(new UnitHandler());
+  controller_->setComponentHandler(handler);
+  const std::vector<std::string> before = programNames();
+  std::vector<PresetEntry> entries = controller_->presetEntries();
+  PresetEntry guest = entries.back();
+  guest.name = "Guest";
+  entries.push_back(guest);
+  controller_->presets().setEntries(entries);
+  EXPECT_EQ(programNames(), before);
+  EXPECT_EQ(handler->listChanges, 0);
+  controller_->notifyPresetsChanged();
+  expectHostSeesTheEntries();
+  EXPECT_EQ(programNames().back(), "Guest");
   EXPECT_EQ(handler->listChanges, 1);
   controller_->setComponentHandler(nullptr);
 }
